The switch that asks for a catalogue dump accepts a path relative to the working folder, but its test only ever passes a full path to a temporary file. If relative paths started landing somewhere else, that test would still pass, and whoever asked for a dump by a short file name would have to hunt for it. Please cover relative paths: a plain file name, and a path that steps up out of the working folder. The expected text should be the same as for a full path, and the process's working folder must be put back afterwards.

The present test of the switch makes a file with `juce::File::createTempFile ("dump")` and hands `file.getFullPathName()` to `dumpCatalogueIfRequested`. That is always an absolute path, so the working folder plays no part in where the dump goes. The declaration of `dumpCatalogueIfRequested` says that the path is relative to the working folder, which is the form a person is most likely to type. The test does not hold the function to that half of the promise.

For example, suppose the temporary file is `/tmp/dump_1`. The test passes that whole string and reads the same file back, so the result is the same whatever folder the process runs in. With the new case, the working folder is a folder called `work` inside a temporary home, and the path is just `dump.txt`. The dump must then be found at `work/dump.txt`. If the function resolved the name against some other folder, `loadFileAsString` on the expected file would return an empty string and the comparison would fail.

A second path, `../beside.txt`, is worth having because it checks that the path is really resolved rather than simply reduced to a file name. From `work`, it must land next to that folder, directly in the temporary home. Both files must hold the same two lines: `LV2 | Reverb | Verb` and `LV2 | maker: Acme | Verb`, each ending in `\r\n`.

I could avoid touching the working folder by working out a relative path from the current folder to a temporary file. That would make the string depend on where the test program is started, and when the two share little of their path, the result is a long chain of parent steps. Choosing the working folder myself keeps the two inputs short, fixed and readable. I take the folder from `TemporaryHome`, which already creates a fresh one and deletes it with its contents, so the new test needs no clean-up calls for its files.

The working folder belongs to the whole process, so leaving it changed could disturb tests that run later in the same program. A small `ScopedWorkingFolder` remembers the previous folder in a member initialiser, before the constructor body switches, and its destructor switches back. Restoring it in a destructor also covers a test that returns early, which a plain call at the end would not. The order of the locals matters here: `TemporaryHome` is declared first, so it is destroyed last, and the process has already left `work` when that folder is deleted. The constructor also expects the switch to succeed, because otherwise a failure there would look like a fault in the dump.

The catalogue with its one `Verb` plug-in is built inline in the existing test, and the new test needs the same one. I move it into `oneVerb` and put the expected text beside it as `kOneVerbDump`, so that full and relative paths are held to the same bytes. The remark about makers standing before categories in the initialiser moves along with it, since it explains that initialiser. The existing test keeps its local `one`, so its `build` lambda and its count of one build stay as they are. `oneVerb` can itself be passed as the build function, because it takes no arguments and returns a `Catalogue`.

The new test does not count builds. The existing test already expects exactly one build for a given path, and a relative path raises a different question, namely where the text ends up. I also leave out a relative path through a folder that does not exist yet, because the declaration does not say whether missing folders are created, and I do not want the test to settle that by accident.

The opening comment describes what the tests check, so it should mention both kinds of path. Nothing in the program itself has to change: resolving against the working folder is already the declared behaviour, and these checks simply hold it in place. The function probably resolves the path through `juce::File`, which understands parent steps, so both cases should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text dump of a catalogue byte by byte, then the switch that asks for one. The
- * catalogues are put together by hand with their groups alone, since the dump needs no entries.
+ * Checks the text dump of a catalogue byte by byte, then the switch that asks for one, given a full
+ * path and given paths relative to the working folder. The catalogues are put together by hand with
+ * their groups alone, since the dump needs no entries.
  * Within a group the category lines come first and the maker lines follow.
  */
 #include "CatalogueTestSupport.h"
@@ -11,6 +12,34 @@
 {
 using namespace varnel;
 using namespace varnel::test;
+
+/** Makes a folder, creating it if needed, the working folder for the life of the object. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+    {
+        folder.createDirectory();
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+/** A catalogue of a single plug-in, whose dump is kOneVerbDump. */
+Catalogue oneVerb()
+{
+    Catalogue catalogue;
+    // The makers come before the categories in this initialiser, the reverse of their order in the
+    // dump.
+    catalogue.groups.push_back ({ "LV2", { { "Acme", { { "Verb", 1 } } } }, { { "Reverb", { { "Verb", 1 } } } } });
+    return catalogue;
+}
+
+constexpr const char* kOneVerbDump = "LV2 | Reverb | Verb\r\nLV2 | maker: Acme | Verb\r\n";
 
 TEST (CatalogueDump, WritesCategoryLinesBeforeMakerLinesWithCrLf)
 {
@@ -63,10 +92,7 @@
 TEST (CatalogueDump, AGivenPathAsksForADumpOfABuild)
 {
     const auto file = juce::File::createTempFile ("dump");
-    Catalogue one;
-    // The makers come before the categories in this initialiser, the reverse of their order in the
-    // dump.
-    one.groups.push_back ({ "LV2", { { "Acme", { { "Verb", 1 } } } }, { { "Reverb", { { "Verb", 1 } } } } });
+    const auto one = oneVerb();
 
     // Counts the calls, to show that an empty path causes no build and a given path exactly one.
     int builds = 0;
@@ -82,7 +108,21 @@
     dumpCatalogueIfRequested (file.getFullPathName(), build);
 
     EXPECT_EQ (builds, 1);
-    EXPECT_EQ (file.loadFileAsString(), "LV2 | Reverb | Verb\r\nLV2 | maker: Acme | Verb\r\n");
+    EXPECT_EQ (file.loadFileAsString(), kOneVerbDump);
     file.deleteFile();
 }
+
+TEST (CatalogueDump, ARelativePathStartsAtTheWorkingFolder)
+{
+    // Declared before the working folder, so that the folder is left before it is deleted.
+    const TemporaryHome home;
+    const auto folder = home.home().getChildFile ("work");
+    const ScopedWorkingFolder working (folder);
+
+    dumpCatalogueIfRequested ("dump.txt", oneVerb);
+    EXPECT_EQ (folder.getChildFile ("dump.txt").loadFileAsString(), kOneVerbDump);
+
+    dumpCatalogueIfRequested ("../beside.txt", oneVerb);
+    EXPECT_EQ (home.home().getChildFile ("beside.txt").loadFileAsString(), kOneVerbDump);
+}
 } // namespace
